The splash tests check start-up with the single status text "Initializing..." and press only keys that give no character. They also never take one open splash from start-up to About box. A regression in any of these would pass unnoticed, although the same form serves both purposes. Please cover other status texts, common typing keys such as Escape, Enter, space and a letter, and a modally shown splash whose status is cleared while it is open. With more showings, a time limit meant for one About box showing must not end a later one.

The form has one rule: a non-empty `Status` line means start-up is running and the splash must stay open, while an empty line makes it an About box that any click or key closes. The form's header says this in so many words. The tests should therefore pin the rule itself, not one example of each side of it.

The start-up test sets `Status` to "Initializing..." once and then runs each action. A form that compared the line with exactly that text would pass, yet it would close during start-up as soon as the text became "Loading...". I want the test to run the actions under several texts: the present one, "Loading..." and a lone ".". The last is the shortest kind of visible text, so it pins that being non-empty is what counts. I leave out a text of only spaces, because whether that should count as a message is a separate question that this test need not settle.

For the input "Loading..." followed by a click on the panel, the present test gives no answer, since that text never reaches the form. With the loop over texts, the form must still be visible after the click. If it is not, the message reads "panel with status Loading...", which names both the action and the text. `splash.show()` moves inside the outer loop so that a failure under one text does not leave the form hidden for the next.

The keys in `kActions` are Shift, Ctrl and F1, which the comment describes as keys that give no character. They are a good choice for catching a handler that listens only for typed characters, but they leave out what a user is most likely to press in an About box. I add Escape, Enter, space and the letter A. Escape deserves its own entry because `TForm` gives it a second meaning, pressing the form's cancel button, so it could take a different path from the other keys. Since the table feeds the existing tests, each new key is checked both as ignored during start-up and as closing the About box. The comment above the table has to name both groups.

The largest gap is the passage from one mode to the other. A form that read `Status` only when it was shown, and remembered the answer, could satisfy tests that set the text beforehand. The new test shows the splash modally with "Initializing...", performs an action that must be ignored, clears `Status` in the open form and performs the same action again. The second one must close it. Using the same action twice means that only the status line differs between the two attempts.

Visibility alone is a weak check inside a running modal loop. A non-zero modal result ends the showing, but the window is probably hidden only once the loop returns, so a wrongly accepted click could leave `isVisible()` true for a moment. For that reason the test also expects `ModalResult()` to be `mrNone` after the first action. Take F1: if it wrongly closed the form during start-up, the result would already be `mrCancel` (2) instead of `mrNone` (0) at that point. Without this check, the final `mrCancel` would look correct and hide the fault.

I build a new `TSplashForm` for each action in this test. Its modal result then starts as `mrNone` by the member's initialiser, so the check does not depend on whether `ShowModal` resets an earlier result. It also means that the 2000 ms guard, whose context object is `splash`, is destroyed with the form and cannot reach the next showing. After `ShowModal` returns, the test expects `mrCancel`, that the queued action has run and that the form is hidden.

The existing About box test has the opposite situation. Its guard is a `QTimer::singleShot` bound to `splash`, so it stays pending after its own showing ends, for as long as `splash` lives. That test probably reuses one form for the whole table, and the table is growing by four keys. On a slow machine a guard started for an early action could then fire during a later one, and `ShowModal` would return `mrOk` although nothing is wrong with the form.

A local `QTimer` solves this, because it is destroyed at the end of the scope that started it. Each showing then has exactly its own 2000 ms, and a form that fails to close still ends with `mrOk`, as the comment below the guard says. Raising the limit would only make the overlap rarer and slow down real failures. The timer repeats unless told otherwise, which does no harm: its first timeout ends the loop, and the timer goes out of scope soon after.

I considered a shared helper for the modal showings, but the two tests need different lifetimes for the form and different steps inside the queued lambda, so two short explicit bodies read more easily. The opening comment must stop tying start-up to one text and mention the clearing of an open splash. No new include is needed, since `QTimer`, `QTest` and the label header are already used here. The program itself stays as it is, because these cases only hold it to the rule that its header states.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash form's two modes. While its status line reads "Initializing...", no click or
- * key closes it. With an empty status line, as an about box, each click on a part and each key
+ * Tests the splash form's two modes. While its status line holds a text, no click or key closes
+ * it; clearing that text in an open splash lets the next click or key close it. With an empty
+ * status line, as an about box, each click on a part and each key
  * press closes it, ending ShowModal with mrCancel. A last test pins the form's size, its frameless
  * window, and the geometry and colours of its parts.
  */
@@ -27,7 +28,8 @@
 // Clicks 3 pixels in from the top left corner, which is inside even the smallest part.
 void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
 
-// The panel and each part on it, plus keys that give no character: Shift or Ctrl alone, and F1.
+// The panel and each part on it, plus keys that give no character (Shift or Ctrl alone, and F1)
+// and keys that users commonly press: Escape, Enter, space and a letter.
 const CloseAction kActions[] = {
     {"panel", [](TSplashForm& f) { ClickOn(f.Panel1); }},
     {"icon", [](TSplashForm& f) { ClickOn(f.ProgramIcon); }},
@@ -38,17 +40,23 @@
     {"shift alone", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_Shift, Qt::ShiftModifier); }},
     {"ctrl alone", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_Control, Qt::ControlModifier); }},
     {"F1", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_F1); }},
+    {"escape", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"enter", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+    {"space", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_Space); }},
+    {"letter", [](TSplashForm& f) { QTest::keyClick(&f, Qt::Key_A); }},
 };
 
 TEST(Splash, NothingClosesItWhileInitializing)
 {
     TSplashForm splash(nullptr);
-    // This status text is what keeps the form open against every action below.
-    splash.Status->setText("Initializing...");
-    splash.show();
-    for (const auto& action : kActions) {
-        action.Act(splash);
-        EXPECT_TRUE(splash.isVisible()) << action.Name;
+    // A status text keeps the form open against every action below, whatever the text says.
+    for (const char* text : {"Initializing...", "Loading...", "."}) {
+        splash.Status->setText(text);
+        splash.show();
+        for (const auto& action : kActions) {
+            action.Act(splash);
+            EXPECT_TRUE(splash.isVisible()) << action.Name << " with status " << text;
+        }
     }
 }
 
@@ -63,11 +71,37 @@
             acted = true;
             action.Act(splash);
         });
-        QTimer::singleShot(2000, &splash, [&] { splash.SetModalResult(mrOk); });  // guard
+        QTimer guard;  // one for each showing, so that none is left over to end a later one
+        QObject::connect(&guard, &QTimer::timeout, &splash, [&] { splash.SetModalResult(mrOk); });
+        guard.start(2000);
         // mrCancel shows that the action closed the form. If it did not, the 2000 ms guard ends
         // the loop with mrOk, so the test fails instead of hanging.
         EXPECT_EQ(splash.ShowModal(), mrCancel) << action.Name;
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(splash.isVisible()) << action.Name;
+    }
+}
+
+// One splash passes from start-up to about box while it is shown: the same action is ignored
+// first, and closes the form once the status line has been cleared.
+TEST(Splash, ClearingTheStatusLetsAnOpenSplashClose)
+{
+    for (const auto& action : kActions) {
+        // A new form each time: its modal result starts as mrNone, and its guard ends with it.
+        TSplashForm splash(nullptr);
+        splash.Status->setText("Initializing...");
+        bool acted = false;
+        QTimer::singleShot(0, &splash, [&] {
+            acted = true;
+            action.Act(splash);
+            EXPECT_EQ(splash.ModalResult(), mrNone) << action.Name << " during start-up";
+            EXPECT_TRUE(splash.isVisible()) << action.Name << " during start-up";
+            splash.Status->clear();
+            action.Act(splash);
+        });
+        QTimer::singleShot(2000, &splash, [&] { splash.SetModalResult(mrOk); });  // guard
+        EXPECT_EQ(splash.ShowModal(), mrCancel) << action.Name;
+        EXPECT_TRUE(acted) << action.Name;
         EXPECT_FALSE(splash.isVisible()) << action.Name;
     }
 }
